On Windows, a path given as text goes to the Win32 calls just as it was written. Once its full form passes the classic MAX_PATH limit, the file cannot be opened, created, examined, renamed or removed, although names inside a held directory have no such limit. A deep tree that the extractor can write may therefore be unreadable to the builder. Files named by long paths, relative ones included, should work like any others, and shorter paths should behave as they do now. FollowLinks should also return a usable path when a link, long or short, leads to a network share.

The present WidePath does one thing: it converts the UTF-8 text to UTF-16 and returns it. Its comment relies on Win32 accepting forward slashes as separators, which is true for ordinary paths. The weakness is length. Unless a process and the system have both opted in to long paths, the ordinary Win32 file calls accept at most MAX_PATH characters, which is 260 with the closing null, so 259 characters of path.

The other half of this layer does not have that problem. DirectoryPath asks the system for the final path of an open directory handle and gets it in the "\\?\" form, and PathIn appends a name to it. Win32 passes such a path to the file system without applying the short limit. A file deep below a held directory can therefore be created, while the same file named by a text path cannot be opened.

This matters to real callers. The builder asks IsReadableRegularFile about a mapped member path given as text, whereas the extractor creates its files by name inside an open directory. A tree that one program writes may be out of reach for the other, and the user gets a plain failure with no hint that length is the cause.

The limit applies to the full path, not to the string as typed. Suppose the current directory is C:\work, which is 7 characters, and a relative path has 255 characters. The string looks short enough, but with the joining backslash the full path has 263 characters. WidePath today returns the 255 characters unchanged, and the open fails in a process without the opt-in. The decision therefore has to be made on the result of GetFullPathNameW.

With the new lines, the same input produces a full path of 263 characters, which exceeds kLongestPlainPath at 259. WidePath then returns "\\?\C:\work\" followed by the rest, 267 characters in all. GetFullPathNameW also turns slashes into backslashes and works out "." and "..". That step is necessary, because the "\\?\" form gets none of that treatment from Win32 later.

I considered putting the prefix on every path, which would be simpler to state. It would also change how ordinary short paths are interpreted and would need special treatment for names such as NUL. Keeping the text as given whenever both it and its full form fit leaves short paths exactly as they are. I compare the longer of the two lengths because a path with many ".." levels can be long as written and short once resolved, and I would rather not depend on how each call treats that case.

Relying on the long-path opt-in is the other alternative. It needs a manifest in each program and a system setting that the user may not control, so it cannot be settled in this layer. If a process does have the opt-in, the extended form should still name the same file, because GetFullPathNameW applies the usual Win32 normalisation first.

Two kinds of long path must not get a second prefix. If the full path already starts with "\\?\", or starts with "\\.\" and so names a device, the text is returned untouched. A network path needs a different marker: "\\server\share\x" becomes "\\?\UNC\server\share\x", with the two leading backslashes replaced rather than kept. An empty wide string, which is how text that is not UTF-8 shows up, makes GetFullPathNameW return 0, so the string stays empty and still names no file.

GetFullPathNameW and GetFinalPathNameByHandleW report sizes in the same way: the required size including the null when the buffer is too small, and the length without it when the path fits. DirectoryPath already contains a correct growing loop for this. I move that loop into QueriedPath, which takes the call as a parameter, so that DirectoryPath and FullPath share it. DirectoryPath keeps its behaviour, including the empty result on failure.

PathIn currently converts its name through WidePath. That has to change, because a name inside a directory must never be expanded against the current directory. A long name under a deep current directory could otherwise become a complete path and then be glued onto another one. Calling Wide directly gives the plain conversion, which is enough because the base is already in the extended form.

ChangeDirectory also moves to the plain conversion, so it passes the system the same text as today. The current directory has a length limit of its own that the prefix does not lift in an ordinary process, and a current directory in the extended form would be an awkward base for later relative paths. Keeping its present behaviour is the conservative choice.

FollowLinks needs care at both ends. It converts the path with Wide and asks GetFileAttributesW about it, so a link at a long path looks like a missing file and comes back unresolved. Using WidePath there lets the link be seen. At the other end it strips four characters from the final path, which is right for a drive path but wrong for a share. A link to "\\server\share\out.bin" has the final path "\\?\UNC\server\share\out.bin", and today the result is "UNC\server\share\out.bin". From C:\work that names a file below C:\work\UNC. PlainPath recognises the share marker first and returns "\\server\share\out.bin".

The returned path deliberately stays in the ordinary form even when it is long. The builder uses the result as its output target and probably derives other names from it, and the ordinary form is also what a user expects to read. When such a path comes back into this layer as text, WidePath gives it the extended form again. What remains to be checked is that the other path-taking functions convert through WidePath, which their common use of it suggests.

Tests on Windows should cover the boundary: full paths of 259 and 260 characters, each created, examined, renamed and removed. They should include a relative path that is short as typed but long in full, one with forward slashes and a ".." level, and one that is already in the "\\?\" form. For FollowLinks, a long link to a local file is easy to set up where links may be created. The share case needs a reachable share, so it may have to be a conditional test. Short paths need no new expectations, since their text reaches the system unchanged.

@@ -1,6 +1,7 @@
 // The platform layer on the Win32 API. Paths arrive as UTF-8 and go to the
-// wide-character calls; a path that is not UTF-8 names no file. A
-// directory opened by OpenDirectoryNoFollow is held without delete sharing,
+// wide-character calls; a path that is not UTF-8 names no file, and one too
+// long for those calls is given to them in its "\\?\" form. A directory
+// opened by OpenDirectoryNoFollow is held without delete sharing,
 // so it can be neither renamed nor removed while open, and the names in it
 // are reached through its own final path.
 #include <windows.h>
@@ -53,9 +54,73 @@
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<FileHandle>(handle);
 }
 
-// Forward slashes, as member paths have them, are separators to Win32 too.
+// The most characters, the closing null not counted, that the Win32 file calls take in a path
+// outside the "\\?\" form. The limit is on the full path: a relative one has the length of the
+// current directory added to its own.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What starts a path that Win32 hands to the file system as it is, without that limit. A path on
+// a network share has a marker of its own, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// What starts the path of a device, such as a named pipe.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The path that a Win32 call, made by `query` with a buffer and its size, writes there; empty when
+// the call fails.
+template <typename Query>
+std::wstring QueriedPath(Query query) {
+  // A buffer too small makes the call return the size it needs, counting the closing null; a
+  // fitting one returns the length without it. A 300-character path: 260 gives back 301, the
+  // buffer grows to 302, and the second call returns 300.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = query(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length + 1);
+  }
+}
+
+// The absolute path Win32 makes of `path`: joined to the current directory when it is relative,
+// with backslashes for slashes, and "." and ".." worked out. Nothing need exist there.
+std::wstring FullPath(const std::wstring& path) {
+  return QueriedPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+}
+
+// `path` as it is while Win32 can take it so, else its full path in the "\\?\" form. Both lengths
+// count: "a/../" repeated is long as written and short in full.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty() || std::max(path.size(), full.size()) <= kLongestPlainPath) return path;
+  // Already extended, or a device: neither takes a further prefix.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The way back from the "\\?\" form: "\\?\C:\data" gives "C:\data", and "\\?\UNC\server\share"
+// gives "\\server\share". Any other path comes back as it is.
+std::wstring PlainPath(const std::wstring& path) {
+  // The share's marker begins with the other one, so it is looked for first.
+  if (path.starts_with(kExtendedSharePrefix))
+    return std::wstring(kSharePrefix) + path.substr(kExtendedSharePrefix.size());
+  if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// A whole path, absolute or from the current directory, for the Win32 file calls. Forward slashes,
+// as member paths have them, are separators to Win32 too; in the "\\?\" form they are not, and
+// ReachablePath has turned them into backslashes there.
 std::wstring WidePath(const char* path) {
-  return Wide(path, std::strlen(path));
+  return ReachablePath(Wide(path, std::strlen(path)));
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -143,27 +208,18 @@
 
 // A directory's own path, "\\?\" form, from its handle.
 std::wstring DirectoryPath(FileHandle directory) {
-  // A buffer too small makes the call return the size it needs, counting the closing null; a
-  // fitting one returns the length without it. A 300-character path: 260 gives back 301, the
-  // buffer grows to 302, and the second call returns 300.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(Handle(directory), path.data(),
-                                                   static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length + 1);
-  }
+  return QueriedPath([directory](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(Handle(directory), buffer, size, 0);
+  });
 }
 
 // Names are joined to the held directory's final path, not to the path it was opened by. Either
 // part failing gives empty, which the calls below take as no file.
 std::wstring PathIn(FileHandle directory, const char* name) {
   const std::wstring base = DirectoryPath(directory);
-  const std::wstring wide = WidePath(name);
+  // Only converted, not through WidePath: the name belongs below `base`, never below the current
+  // directory, and `base` has the "\\?\" form already.
+  const std::wstring wide = Wide(name, std::strlen(name));
   if (base.empty() || wide.empty()) return {};
   return base + L"\\" + wide;
 }
@@ -615,14 +671,16 @@
 }
 
 bool ChangeDirectory(const char* path) {
-  const std::wstring wide = WidePath(path);
+  // The current directory has a length limit of its own, which the "\\?\" form does not lift, so
+  // the path goes to the system as given.
+  const std::wstring wide = Wide(path, std::strlen(path));
   return !wide.empty() && SetCurrentDirectoryW(wide.c_str()) != 0;
 }
 
 // Only a path that is itself a reparse point is resolved, through the final path of a handle to
 // its target; any other path, or one that fails to resolve, comes back as given.
 std::string FollowLinks(const std::string& path) {
-  const std::wstring wide = Wide(path.data(), path.size());
+  const std::wstring wide = WidePath(path.c_str());
   const DWORD attributes =
       wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
@@ -633,10 +691,9 @@
   const std::wstring final_path = DirectoryPath(File(handle));
   CloseHandle(handle);
   if (final_path.empty()) return path;
-  // Without the "\\?\" that marks a path Win32 takes as it is.
-  const std::wstring plain =
-      final_path.rfind(L"\\\\?\\", 0) == 0 ? final_path.substr(4) : final_path;
-  return Narrow(plain);
+  // In the everyday form, even when long: WidePath puts the "\\?\" form back where a call needs
+  // it.
+  return Narrow(PlainPath(final_path));
 }
 
 // Handles have no such limit on Windows; what the programs keep open is
